During a firmware download, the wait for the port's output buffer ends only when the buffer is empty or the user cancels. If the adapter or its driver stops taking bytes, the progress window stands still without a word, for as long as the user lets it.

Please have the transfer notice this. While no byte is leaving, the progress window should say so. If that goes on for 30 seconds, the transfer should end with a box giving cause and cure, and with a sentence on how far it got that does not count bytes still in the buffer. Slow lines that keep moving must not be affected.

The pacing of a firmware transfer rests on `AwaitEmptyBuffer`. It pumps the event loop once and then waits in steps of `longestWait`, 10 ms, while `OutBufferCount()` is not zero and `TransferStop` is not set. Those are its only two ways out. On a healthy port that is right, because the count soon reaches zero and the next block can follow.

The trouble starts when the port stays open but its output no longer moves, for example because a USB adapter or its driver hangs. No exception is thrown, since `Output` has already accepted the bytes, and the count simply stays where it is. The loop then runs until the user cancels. Nothing in it touches the progress window, so the user cannot tell a dead line from a slow one.

What separates the two is whether bytes leave, so I want to measure that and not the length of the whole wait. A fixed limit per block would be simpler, but it would have to fit every rate, and a port that refuses the loader's rate keeps its old one. At 300 baud, a block of 512 bytes with ten bits per byte takes about 17 seconds, yet a byte still leaves roughly every 33 ms. A limit on standstill treats that line as healthy, however long the block takes.

I put the measurement into a small class, `OutputWatch`, in the unnamed namespace. It remembers the last count and the time at which the count last fell. Only a fall restarts the clock. A rising count means that some other part of the program has written to the port, which says nothing about whether the port is sending. The remembered count still follows a rise, so that the next byte to leave is recognised as a fall.

There are two thresholds. After 3 seconds without a byte leaving, `Label1` says that the port is not sending, and its former text comes back as soon as bytes move again. After 30 seconds the wait gives up. The first is early enough to explain a window that stands still, and the second leaves a hiccup of the driver ample time to pass. The label is written only when the state changes, not on every 10 ms step. After a cancel I leave the label alone, because the window is then closed.

`AwaitEmptyBuffer` returns nothing, and its declaration in the header should stay as it is. It could report the standstill by throwing a `SerialError`, but that would need an error number that means nothing elsewhere, and a catch in `SendBlocks`. The state of the port already tells enough. If the wait has returned, nobody has cancelled and the buffer still holds bytes, then the wait has given up. A short lambda, `stuck`, asks exactly that. Should the last bytes leave just before it asks, it answers false and the transfer goes on, which is what I want.

The question has to be asked after both waits in `SendBlocks`. The first one lets the loader's command leave before the image begins. If the port stands still there, no byte of the file has been queued, so the result is "The port stopped sending before the file began." `AwaitTaking` is then skipped, because there is no point in waiting for an answer to a command that never got out.

The second wait follows each whole block, the last one included. The last block matters most: the loop's condition is already false by then, and the final return would give the empty string, which means that the whole file was sent. The check therefore stands inside the loop, directly behind the wait, and returns before that final line can be reached.

The counters need a correction at this point, because a block is counted when it is queued and not when it has left. I subtract what still stands in the buffer from `sent`, limited to `sent` so that foreign bytes in the buffer cannot make it negative. As `sent` is a reference to `bytesSent`, the sentence that `Sent` builds is corrected too. `blocksSent` is worked out again by rounding up, so a block that has left in part still counts and one that has not left at all does not.

Take a file of 1300 bytes with blocks of 512, where the port freezes in the second block with 200 bytes left. With the present lines the wait never ends by itself. With the new ones `sent` goes from 1024 to 824, `blocksSent` stays 2, and the result is "The port stopped sending after 824 of 1300 bytes." If all 512 bytes of the second block are left, the figures become 512 bytes and 1 block.

The count is taken before the box is shown, and this order is deliberate. The box advises the user to check the adapter, and events go on while it is open. If the adapter is pulled out at that moment, the port closes itself and its buffer count probably drops to zero, so bytes that never left would be reported as sent. `SendBlock` already shows a box of the same form for a failed `Output`, so both now go through one helper, `TellPortTrouble`, and the text and details of the existing box stay the same.

The other ways out of the wait keep their behaviour. A buffer that empties ends the loop as before, and so does a cancel, which `stuck` excludes so that the user gets no box about the port. A port that vanishes while a block is draining is not treated specially. If its count falls to zero, the loop goes on as it does today, and if the count stays up, the new limit ends the wait. The upgrade that runs the transfer receives a non-empty sentence, which already means that something is missing.

Tests with the virtual event loop can pin this down cheaply. One should freeze the port in a middle block and check the sentence, both counters and the single box after 30 seconds, and another should do the same in the last block, where an empty result would be the worst error. A third should freeze the port behind the loader's command. A pause of about 5 seconds should change the label, restore it and then let the transfer finish with an empty result. Finally, a very slow port that takes longer than 30 seconds for one block, but keeps sending, must run through without a box.

@@ -1,6 +1,7 @@
 #include "firmware/firmware_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "text/at_end.h"
 #include "text/path_text.h"
@@ -11,10 +12,50 @@
 
 constexpr const char* loaderSettings = "115200,N,8,1";
 constexpr Duration longestWait = Milliseconds(10);
+// When no byte leaves the port for so long, the window tells it,
+constexpr Duration standstillTold = Seconds(3);
+// and then the transfer ends. Even the slowest line sends many bytes in that time.
+constexpr Duration longestStandstill = Seconds(30);
 
 // Why less came out of the file than it should hold.
 const char* WhyShort(const FirmwareFile& file) {
   return file.Failed() ? "The file could not be read" : "The file ended";
+}
+
+// Watches the bytes leave a port.
+class OutputWatch {
+ public:
+  OutputWatch(const SerialPort& itsPort, const EventLoop& itsEvents)
+      : port(itsPort),
+        events(itsEvents),
+        waiting(itsPort.OutBufferCount()),
+        lastLeft(itsEvents.Now()) {}
+
+  // The time since a byte was last seen to leave, or since the watch began.
+  Duration StandsStillFor() {
+    const std::size_t count = port.OutBufferCount();
+    // A count that rises is no sign of life: somebody else has written to the port.
+    if (count < waiting) lastLeft = events.Now();
+    waiting = count;
+    return events.Now() - lastLeft;
+  }
+
+ private:
+  const SerialPort& port;
+  const EventLoop& events;
+  std::size_t waiting;
+  Duration lastLeft;
+};
+
+void TellPortTrouble(Dialogs& dialogs, const std::string& text, const std::string& details) {
+  dialogs.Message({.Text = text, .Symbol = Icon::Exclamation, .Details = details});
+}
+
+void TellStandstill(Dialogs& dialogs) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longestStandstill);
+  TellPortTrouble(dialogs, "The serial port has stopped sending.",
+                  "No byte has left it for " + std::to_string(seconds.count()) +
+                      " seconds. Check the adapter and its cable, then repeat the upgrade.");
 }
 
 }  // namespace
@@ -78,6 +119,14 @@
   main.ShowCommStatus = false;
   // One block at most stands in the buffer, and no command in front of it.
   AwaitEmptyBuffer();
+  // Asked behind such a wait: it has given up, as the port stands still.
+  const auto stuck = [this] {
+    return !session.TransferStop && platform.MSComm1.OutBufferCount() != 0;
+  };
+  if (stuck()) {
+    TellStandstill(platform.Dialogs);
+    return "The port stopped sending before the file began.";
+  }
   loader.AwaitTaking();
   const Duration began = platform.Events.Now();
   std::int64_t& sent = bytesSent;
@@ -97,6 +146,14 @@
     // A file that was cut short meanwhile: its rest will not come, and the loader says so.
     if (static_cast<std::int64_t>(bytes.size()) < wanted) return missing(WhyShort(file));
     AwaitEmptyBuffer();
+    if (stuck()) {
+      // What is left in the buffer was not sent. Counted ahead of the box: the user may unplug the
+      // adapter while it is up.
+      sent -= std::min(sent, static_cast<std::int64_t>(platform.MSComm1.OutBufferCount()));
+      blocksSent = static_cast<int>((sent + block - 1) / block);
+      TellStandstill(platform.Dialogs);
+      return missing("The port stopped sending");
+    }
   }
   if (length == 0) return "The file is empty.";
   return sent < length ? missing("The transfer was cancelled") : "";
@@ -112,18 +169,29 @@
     platform.MSComm1.Output(block);
     return true;
   } catch (const SerialError& error) {
-    platform.Dialogs.Message(
-        {.Text = error.what(), .Symbol = Icon::Exclamation, .Details = error.Details});
+    TellPortTrouble(platform.Dialogs, error.what(), error.Details);
     return false;
   }
 }
 
-// The whole pacing: the next block follows when this one has left.
+// The whole pacing: the next block follows when this one has left. Gives up, with bytes still in
+// the buffer, when the user has cancelled or the port has stood still for too long.
 void FirmwareTransfer::AwaitEmptyBuffer() {
   platform.Events.Pump();
+  OutputWatch output(platform.MSComm1, platform.Events);
+  const std::string doing = progress->Label1.Text();
+  bool told = false;
   while (platform.MSComm1.OutBufferCount() != 0 && !session.TransferStop) {
+    const Duration still = output.StandsStillFor();
+    if (still >= longestStandstill) break;
+    if (told != (still >= standstillTold)) {
+      told = !told;
+      progress->Label1.Text = told ? std::string("The port is not sending. Waiting for it...") : doing;
+    }
     platform.Events.Wait(longestWait);
   }
+  // After a cancel the window is closed.
+  if (told && !session.TransferStop) progress->Label1.Text = doing;
 }
 
 }  // namespace quillmark
